When a collector dies in the middle of a report on a claimed CPU, that CPU waits out the time limit and then carries on in silence. The region ends up with a cut-off report followed directly by the CPU's own block, and nothing says that the report is unfinished. The CPU also waits the full limit again each time it marks itself in a later pass. Please have the region state, once, that the report was not complete within the limit, and have the CPU spend that wait at most once per load. Reports that complete in time should read as they do today.

A CPU that finds itself claimed in set_cpuinfo_collect_status calls wait_for_report_on, which polls cpuinfo_report_done until the collector sets it to 1 or the steps run out. The function returns void, so its caller cannot tell these two outcomes apart. After a timeout the CPU simply enables preemption again and goes on. Whoever reads the region later has to notice that a closing line is missing, just where the text of a different writer begins.

The second half of the problem is that the timeout leaves no trace in the state either. The compare-and-exchange in set_cpuinfo_collect_status only changes an unseen flag, so a claimed CPU gets KS_CPU_CLAIMED back on every call. If the collector is dead, cpuinfo_report_done stays 0 as well, and each later call polls through the whole limit again. The collection pass in main/collect.cpp calls this function, so a second snapshot on the same load probably pays for the wait a second time, on a machine that is already in trouble.

Both halves need the same missing fact, namely that this CPU has given up on its report. I therefore give cpuinfo_report_done a third value next to pending and complete. The poll loop ends on anything that is not pending, so a CPU that gave up earlier returns at the first look. wait_for_report_on returns false only in the call that gives up, and that is the one call after which the line is written.

I considered a separate per-CPU flag for "already noted", but then two variables would describe one report and could disagree. Changing cpuinfo_collect_status back from claimed to answered would also stop the repeated wait. However, that variable is declared in ks_core.h for other files, and the claim would disappear from it. The report flag is static, so a new value there concerns this code alone.

The move to the given-up value has to be a compare-and-exchange, not a plain store. The collector may finish between the last poll and that moment. In that case the exchange finds the complete value, the function returns true and no line is written, which is right because the report is whole. The exchange also covers a fast interrupt that enters the same function on this CPU during the wait, because only one of the two levels can move the flag away from pending. A collector that is merely slow may still store complete over the given-up value later. That is harmless, since both values end the poll at once.

The line must go into the claimed CPU's own region, and I do not want to rely on which region is selected when the function is called. The new helper therefore selects the region by get_ks_region_id with the CPU number plus one and restores the previous region afterwards. Preemption is disabled around the whole sequence, so the selection stays on the right CPU. The text says only that the report is not complete after the limit, because the CPU cannot know whether the collector is dead or just slow. I compute the figure from the two wait constants so that it follows them if they change.

Take CPU 2, claimed by a collector that dies halfway. Today its first call polls 10000 steps of 10 us, which is 100 ms, and writes nothing, and a second call does the same again. With the new behaviour the first call still takes 100 ms, then sets the flag to 2 and writes "The report on cpu 2 is not complete after 100 ms." The second call reads 2 at its first look, returns without a delay and writes nothing. If the collector finishes in time, the flag reads 1 and both the wait and the region text are the same as now.

A test should claim a CPU without completing its report, run the marking twice, and check that the line appears exactly once in that CPU's region and that the second call adds no delay. It should also check that the region selected before the call is selected again afterwards. A second case should complete the report during the wait and expect no such line. The start-up code now uses the name of the pending value in place of a bare 0, which changes nothing in its effect.

@@ -10,7 +10,9 @@
  * complete (after its closing line) before it writes anything, so that
  * the report and the block stay whole, one after the other. The wait is
  * bounded: a collector can die in the middle of a report, and then, once
- * the bound is over, nothing writes there any more.
+ * the bound is over, the collector writes there no more. The claimed CPU
+ * then says in the region, once, that the report is not complete, before
+ * it goes on to its own block; in later passes it does not wait again.
  *
  * The scan covers the CPUs that were online at start-up, by their ids: an
  * online mask with gaps (0-3,9) is scanned as those CPUs, not as 0..3. */
@@ -44,9 +46,16 @@
 #define KS_REPORT_WAIT_STEP_US 10
 #define KS_REPORT_WAIT_STEPS 10000
 
+/* The values of cpuinfo_report_done. Anything but pending ends the wait of
+ * the claimed CPU. */
+#define KS_REPORT_PENDING 0
+#define KS_REPORT_COMPLETE 1
+#define KS_REPORT_GIVEN_UP 2
+
 int32_t cpu_register_num KS_MODULE_STATE;
 ks_percpu<int32_t> cpuinfo_collect_status KS_MODULE_STATE;
-/* Set by the collector of a claimed CPU once its report is complete. */
+/* Set to complete by the collector of a claimed CPU after its report, or to
+ * given up by the claimed CPU itself when its wait has run out. */
 static ks_percpu<int32_t> cpuinfo_report_done KS_MODULE_STATE;
 /* One bit per CPU id online at start-up (KS_NR_CPUS is 32). */
 static uint32_t startup_online KS_MODULE_STATE;
@@ -60,8 +69,8 @@
 		     cpu < kern_nr_cpu_ids(); cpu = kern_next_online_cpu(cpu)) {
 			__atomic_store_n(&cpuinfo_collect_status.on(cpu),
 					 KS_CPU_UNSEEN, __ATOMIC_RELAXED);
-			__atomic_store_n(&cpuinfo_report_done.on(cpu), 0,
-					 __ATOMIC_RELAXED);
+			__atomic_store_n(&cpuinfo_report_done.on(cpu),
+					 KS_REPORT_PENDING, __ATOMIC_RELAXED);
 			startup_online |= 1u << cpu;
 			cpu_register_num++;
 		}
@@ -78,19 +87,35 @@
 	}
 }
 
-static void wait_for_report_on(int cpu)
+/* false only in the one call that gives up on the report; true when the
+ * report is complete or was given up on before. */
+static bool wait_for_report_on(int cpu)
 {
 	for (int step = 0; step < KS_REPORT_WAIT_STEPS; step++) {
 		if (__atomic_load_n(&cpuinfo_report_done.on(cpu),
-				    __ATOMIC_ACQUIRE))
-			return;
+				    __ATOMIC_ACQUIRE) != KS_REPORT_PENDING)
+			return true;
 		kern_udelay(KS_REPORT_WAIT_STEP_US);
 	}
+	/* The collector can still finish after the last look: the exchange
+	 * then finds the report complete. */
+	return kern_atomic_cmpxchg(&cpuinfo_report_done.on(cpu),
+				   KS_REPORT_PENDING,
+				   KS_REPORT_GIVEN_UP) != KS_REPORT_PENDING;
+}
+
+static void say_report_incomplete(int cpu)
+{
+	int prev = set_zarn_region(get_ks_region_id((uint32_t)cpu + 1));
+	ks_print("The report on cpu %d is not complete after %d ms.\n", cpu,
+		 KS_REPORT_WAIT_STEPS * KS_REPORT_WAIT_STEP_US / 1000);
+	restore_zarn_region(prev);
 }
 
 static void say_report_done(int cpu)
 {
-	__atomic_store_n(&cpuinfo_report_done.on(cpu), 1, __ATOMIC_RELEASE);
+	__atomic_store_n(&cpuinfo_report_done.on(cpu), KS_REPORT_COMPLETE,
+			 __ATOMIC_RELEASE);
 }
 
 void set_cpuinfo_collect_status(void)
@@ -100,8 +125,9 @@
 	kern_preempt_disable();
 	int self = kern_smp_processor_id();
 	if (kern_atomic_cmpxchg(&cpuinfo_collect_status.on(self), KS_CPU_UNSEEN,
-				KS_CPU_ANSWERED) == KS_CPU_CLAIMED)
-		wait_for_report_on(self);
+				KS_CPU_ANSWERED) == KS_CPU_CLAIMED &&
+	    !wait_for_report_on(self))
+		say_report_incomplete(self);
 	kern_preempt_enable();
 }
 
